The private file tests open files with system flags and check the mode computed for a replaced program, but they leave much of the writing side unchecked. Opening with `WriteMode::kAppend` or `WriteMode::kTruncate`, `WriteAll`, `MakeOpenFilePrivate` and `SetFileMode` have no case here, so a mix-up between appending and truncating would pass unnoticed.

Please cover them: new and existing files opened by named mode, a large write and one to a full device, group and other bits taken off an open file, and a download that really ends up with the mode it should have. Existing checks stay.

The header promises more than these tests hold it to. It declares `OpenPrivateFile` twice, once with system flags and once with a `WriteMode`, and it also declares `WriteAll`, `MakeOpenFilePrivate` and `SetFileMode`. The cases here write through plain `write` and open with flags such as `O_EXCL`. I want the remaining functions checked against what their comments say, in the same test file, because they serve the same rule: what our programs write is ours alone.

The named modes are the most important gap. `kAppend` continues after what is there and `kTruncate` empties the file first, so swapping the two inside the overload would either destroy a log or leave old text in a file that should be rewritten. A check on the mode bits alone would not notice that, since both paths should end at 0600. The content therefore has to be compared as well as the permissions.

Take a file with mode 0644 that holds "before\r\n". Opened with `WriteMode::kAppend` and given "after\r\n", it must read "before\r\nafter\r\n" and have mode 0600. I then set it to 0664 and open it with `WriteMode::kTruncate`: it must be empty straight away, and after writing "new\r\n" it must hold exactly those five bytes, again with mode 0600. The present lines make a comparable check on `Log/old.log`, but nothing there goes through the named modes.

I use a separate file, `Log/named.log`, for this. The checks that follow expect `Log/old.log` to exist for the exclusive open, and truncating it halfway through would tangle two subjects in one file. Reading the truncated file before the first write is deliberate too: it shows that opening empties the file, as opposed to the write merely covering part of the old text.

New files need the named modes as well, and there the umask matters. The umask loop already makes a log and a copied settings file under each mask, so I add one file made with `kAppend` and one made with `kTruncate` in the same scope. Their modes and contents are checked next to those of `Log/new.log`, after the umask is put back. A separate loop over the masks would only repeat the setup.

These new files are written with `WriteAll`, which gives it ordinary use with short text, but that is too little to test its own contract. I add a case that writes just over one mebibyte, ending in CR LF, a zero byte and three letters. The zero byte catches an implementation that treats the data as a C string instead of trusting `size`. The comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of text if it failed.

The failing side of `WriteAll` needs a descriptor that takes no more data. A file size limit would do it, but that changes the limits of the whole test process and raises a signal unless it is handled. `/dev/full` is simpler: on Linux every write to it fails with `ENOSPC`, which is the full disk the header describes. The case expects false and that `errno` value. I do not try to force a short write or an interrupt, since neither can be produced reliably on a regular file, so that part of the contract remains untested by this case.

`MakeOpenFilePrivate` works on a descriptor, so its case opens a file read-only and changes the file's mode by path between calls. From 0644 the result must be 0600, from 0755 it must be 0700, and a file already at 0600 must stay there. The 0755 row matters most: it separates taking bits off from simply setting 0600, which the other two rows cannot tell apart. The content must be unchanged at the end, and the descriptor -1 must give false because there is nothing to examine. A file of another user would need extra rights to set up, so I leave that out.

For replacements, the present check stops at the number returned by `ReplacementMode`. With an installed file at 0750 it confirms that the answer is 0750, and no file ever receives that mode. In the new lines a file beside the installed one is created with `OpenPrivateFile`, gets the computed mode through `SetFileMode`, and is renamed over the installed name. The file now found under that name must have mode 0750. The original comparison with `c.want` remains as the first check.

I run that part under a umask of 077, because it is the kind of mask that would strip the group and other bits if the mode were applied at creation instead of being set explicitly. The `Umask` object goes out of scope at the end of each pass, so the next installed file is prepared under the old mask again. `SetFileMode` is also called once before the download exists and must return false. The rename leaves nothing under the download's name, so the `O_EXCL` open works even when the same program name comes up again.

The supporting changes are small. The new cases use `errno` with `ENOSPC` and call `std::rename`, so I include `<cerrno>` and `<cstdio>` directly instead of relying on other headers to bring them in. The existing helpers `ModeOf`, `ReadFile`, `WriteFile` and `TempDir` are enough for everything else, and no production code has to change.

I take the expectations from the header's comments, not from knowledge of how the functions are written. The one dependency on the environment is `/dev/full`, which a Linux machine or container normally provides. If it cannot be opened, the assertion on the descriptor fails at that line, which makes the cause plain and avoids a misleading complaint about `WriteAll`.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/file_lock.h"
@@ -52,6 +54,15 @@
       ASSERT_GE(fd, 0);
       ASSERT_EQ(write(fd, "line\r\n", 6), 6);
       close(fd);
+      // Either named mode makes a file that is not there yet.
+      fd = platform::OpenPrivateFile(dir / "Log/append.log", platform::WriteMode::kAppend);
+      ASSERT_GE(fd, 0);
+      EXPECT_TRUE(platform::WriteAll(fd, "appended\r\n", 10));
+      close(fd);
+      fd = platform::OpenPrivateFile(dir / "Log/truncate.log", platform::WriteMode::kTruncate);
+      ASSERT_GE(fd, 0);
+      EXPECT_TRUE(platform::WriteAll(fd, "truncated\r\n", 11));
+      close(fd);
       WriteFile(dir / "source.ini", "[COMMON]\r\n");
       ASSERT_TRUE(platform::CopyFileIfAbsent(dir / "source.ini", dir / "Velka_Resource/copy.ini"));
       EXPECT_EQ(umask(mask), mask) << "the umask is the host's and stays as it was";
@@ -64,6 +75,10 @@
     }
     EXPECT_EQ(ModeOf(dir / "Log/new.log"), 0600u);
     EXPECT_EQ(ReadFile(dir / "Log/new.log"), "line\r\n");
+    EXPECT_EQ(ModeOf(dir / "Log/append.log"), 0600u);
+    EXPECT_EQ(ReadFile(dir / "Log/append.log"), "appended\r\n");
+    EXPECT_EQ(ModeOf(dir / "Log/truncate.log"), 0600u);
+    EXPECT_EQ(ReadFile(dir / "Log/truncate.log"), "truncated\r\n");
     EXPECT_EQ(ModeOf(dir / "Velka_Resource/copy.ini"), 0600u);
     EXPECT_EQ(ReadFile(dir / "Velka_Resource/copy.ini"), "[COMMON]\r\n");
   }
@@ -85,6 +100,25 @@
   close(fd);
   EXPECT_EQ(ModeOf(dir / "Log/old.log"), 0600u);
   EXPECT_EQ(ReadFile(dir / "Log/old.log"), "before\r\nafter\r\n");
+
+  // By named mode: one goes on after what is there, the other empties it first.
+  const std::string named = dir / "Log/named.log";
+  WriteFile(named, "before\r\n");
+  chmod(named.c_str(), 0644);
+  fd = platform::OpenPrivateFile(named, platform::WriteMode::kAppend);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(platform::WriteAll(fd, "after\r\n", 7));
+  close(fd);
+  EXPECT_EQ(ModeOf(named), 0600u);
+  EXPECT_EQ(ReadFile(named), "before\r\nafter\r\n");
+  chmod(named.c_str(), 0664);
+  fd = platform::OpenPrivateFile(named, platform::WriteMode::kTruncate);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReadFile(named), "") << "emptied before the first write";
+  EXPECT_TRUE(platform::WriteAll(fd, "new\r\n", 5));
+  close(fd);
+  EXPECT_EQ(ModeOf(named), 0600u);
+  EXPECT_EQ(ReadFile(named), "new\r\n");
 
   // An exclusive open never touches what is there.
   EXPECT_EQ(platform::OpenPrivateFile(dir / "Log/old.log", O_EXCL), -1);
@@ -95,6 +129,45 @@
   EXPECT_EQ(ReadFile(dir / "Log/old.log"), "before\r\nafter\r\n");
   EXPECT_FALSE(platform::CopyPrivateFileIfAbsent(dir / "missing.ini", dir / "Log/x.ini"));
   EXPECT_FALSE(platform::MakePrivateDirectory(dir / "Log/old.log")) << "a file is no folder";
+}
+
+TEST(PrivateFiles, AnOpenFileLosesOnlyItsGroupAndOtherBits) {
+  TempDir dir;
+  const std::string path = dir / "open.ini";
+  WriteFile(path, "[COMMON]\r\n");
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct Case {
+    mode_t before;
+    mode_t after;
+  } cases[] = {{0644, 0600}, {0755, 0700}, {0600, 0600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode 0" << std::oct << c.before);
+    ASSERT_EQ(chmod(path.c_str(), c.before), 0);
+    EXPECT_TRUE(platform::MakeOpenFilePrivate(fd));
+    EXPECT_EQ(ModeOf(path), c.after);
+  }
+  close(fd);
+  EXPECT_EQ(ReadFile(path), "[COMMON]\r\n");
+  EXPECT_FALSE(platform::MakeOpenFilePrivate(-1)) << "no open file to examine";
+}
+
+TEST(PrivateFiles, WriteAllWritesEveryByteOrTellsWhyNot) {
+  TempDir dir;
+  // A zero byte counts like any other.
+  const std::string data = std::string(1 << 20, 'x') + std::string("\r\n\0end", 6);
+  const int fd = platform::OpenPrivateFile(dir / "large.bin", O_EXCL);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(platform::WriteAll(fd, data.data(), data.size()));
+  close(fd);
+  EXPECT_TRUE(ReadFile(dir / "large.bin") == data);
+
+  // This device answers every write as a full disk does.
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  EXPECT_FALSE(platform::WriteAll(full, "x", 1));
+  EXPECT_EQ(errno, ENOSPC);
+  close(full);
 }
 
 TEST(PrivateFiles, ADownloadedProgramTakesTheModeOfTheOneItReplaces) {
@@ -119,7 +192,18 @@
       WriteFile(installed, "old");
       chmod(installed.c_str(), static_cast<mode_t>(c.installed_mode));
     }
-    EXPECT_EQ(platform::ReplacementMode(installed, c.program), c.want);
+    const platform::FileMode mode = platform::ReplacementMode(installed, c.program);
+    EXPECT_EQ(mode, c.want);
+    // The download is made ours alone, is given that mode and then takes the installed name.
+    Umask set(077);
+    const std::string download = installed + ".new";
+    EXPECT_FALSE(platform::SetFileMode(download, mode)) << "not there yet";
+    const int fd = platform::OpenPrivateFile(download, O_EXCL);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_TRUE(platform::SetFileMode(download, mode));
+    ASSERT_EQ(std::rename(download.c_str(), installed.c_str()), 0);
+    EXPECT_EQ(ModeOf(installed), c.want);
   }
 }
 
